The overlay registration lists its thirteen slots by hand, separately from the precedence list that decides which overlay is on top and gets the keys. A slot added to that list but forgotten here still compiles, and its overlay could then take the keys without showing a box. Registration should follow the precedence list itself, and a slot without a box should be something the compiler can point out, with a definite stop if such a box is ever requested. Each existing slot must keep the box it has today, and the DOS alert must stay registered first.

At present registerFeatureOverlays writes out one host.registerOverlay call per slot. Each call spans three lines: the slot, a lambda that builds the box, and an empty third field. Thirteen such calls exist, from OverlaySlot::sortPicker to OverlaySlot::ftpConnectPrompt, and the only parts that differ are the slot and the expression that creates the widget. The alert is the one entry of another form, because it has std::nullopt for its slot and brings DosAlertView::isShown as its test.

The repetition is tedious, but the real weakness is that this is a second list of slots. State/Overlay.h already holds overlayPrecedence, an std::array of the same thirteen slots, and its order decides which box is on top and which one gets the keys. Nothing ties the two lists together. They agree today only because somebody kept them in step by hand.

The consequence of a mismatch is unpleasant. OverlayHost documents that it shows the state's top overlay when a box is registered for it. If a fourteenth slot joins the enum and overlayPrecedence but gets no registerOverlay call, the code compiles without complaint. The state can then report that slot as the top overlay and probably route keys to it, while the window shows no box. The user would see a window that ignores the keyboard for no visible reason.

I therefore let overlayPrecedence drive the registration. A loop over the array calls host.registerOverlay once per slot, with a lambda that captures the slot and passes it to a file-local function, makeSlotBox. That function is a switch over OverlaySlot with one case per slot, and each case returns the widget that the matching lambda returns today. The switch has no default on purpose: with -Wswitch, GCC and Clang name any enumerator that has no case. I still have to check that the project's build enables that warning and does not ignore it.

I considered a constexpr table of slots and function pointers with a static_assert that compares it with overlayPrecedence. It would turn an omission into a hard error, which is stronger than a warning. However, it needs an entry type, a function template for the constructors and adapters for the factories that return DosListBox *, because a pointer to such a function does not convert to one that returns QWidget *. Inside the switch, each return statement performs that conversion by itself, so the switch is the smaller and more readable form. A template helper per registration would shorten the calls, but it would leave the second list in place, so it would not address the weakness.

The end of makeSlotBox needs a decision, since control reaches it only for a slot without a case. Returning nullptr would push the problem into the host, and I would have to check how the host treats a null box. Q_UNREACHABLE would be undefined behaviour in a release build. I use qFatal with the numeric value of the slot, so the program stops with a definite message the first time such a box is requested. With all thirteen slots covered by cases, that line is not reached for any valid OverlaySlot.

Two examples show the effect. For OverlaySlot::renamePrompt, the present lambda returns new RenamePromptView(state, parent), and the new path calls makeSlotBox with that slot and returns the same expression. For OverlaySlot::volumePicker, both versions return PickerViews::makeVolumePicker(state, parent). For an imagined new slot that is in the enum and in overlayPrecedence but nowhere else, the present code registers nothing and says nothing. The new code draws the -Wswitch warning where that is enabled, and stops in qFatal with the slot's number if the box is requested anyway.

The order of the entries does change. Today the alert comes first, then sortPicker, then renamePrompt. With the loop, the alert is still first, but createItemPrompt, wildcardPrompt and renamePrompt follow, because that is how overlayPrecedence begins. This is probably harmless, since the host is documented to show the DOS dialog or else the state's top overlay, so the position of an entry with a slot should not matter. I will confirm in the host that it looks up the entry by slot. QuorinApp calls registerFeatureOverlays with its root view exactly as before, because the signature does not change.

One rule in the comment at the top of the file becomes false. It says that the lambdas capture nothing, whereas the loop's lambda captures its slot. The purpose of the rule still holds: a captured enum value keeps no reference to the root view or the host, and the state and the parent still arrive when the box is made. I reword that sentence and say where the slots and their views now come from. I also include State/Overlay.h directly, because this code now uses overlayPrecedence by name.

A test should open each slot of overlayPrecedence in turn, let the host sync, and check that currentSlot gives that slot and that currentOverlay is a widget of the expected class. It should also check that the DOS dialog is shown in preference to an open slot. A slot that is added to the enum but left out of overlayPrecedence still gets no entry. The state's topOverlay is documented to walk that same list, though, so such a slot should not come out on top either.

@@ -2,13 +2,15 @@
  * Supplies the window's overlay host with the means to build the prompts, pickers and dialogs of
  * the features, and the root view with two of its pane views. An overlay entry pairs a slot, or a
  * test of its own, with a lambda that takes the state and a parent widget and returns the new box
- * as a plain QWidget. The lambdas capture nothing, so they keep no reference to the root view or
- * the host and get what they need when they are called. QuorinApp calls this in its constructor,
- * after the main window has built its root view.
+ * as a plain QWidget. The lambdas capture at most the slot they are for, so they keep no reference
+ * to the root view or the host and get the rest when they are called. The slots are taken from
+ * overlayPrecedence, and makeSlotBox says which view each one gets. QuorinApp calls this in its
+ * constructor, after the main window has built its root view.
  */
 #include "app/AppOverlays.h"
 
 #include "State/AppState.h"
+#include "State/Overlay.h"
 #include "Views/DosAlertView.h"
 #include "Views/FileOperations/AttributePromptView.h"
 #include "Views/FileOperations/CopyAsNamePromptView.h"
@@ -24,6 +26,29 @@
 #include "Views/RootView.h"
 #include "Views/SortPickerView.h"
 
+// Makes the box of a slot. The switch has no default on purpose, so that the compiler can name a
+// slot that has no box yet.
+static QWidget *makeSlotBox(OverlaySlot slot, AppState &state, QWidget *parent)
+{
+    switch (slot) {
+    case OverlaySlot::createItemPrompt: return new CreateItemPromptView(state, parent);
+    case OverlaySlot::wildcardPrompt: return new WildcardTagPromptView(state, parent);
+    case OverlaySlot::renamePrompt: return new RenamePromptView(state, parent);
+    case OverlaySlot::zipNamePrompt: return new ZipNamePromptView(state, parent);
+    case OverlaySlot::copyAsNamePrompt: return new CopyAsNamePromptView(state, parent);
+    case OverlaySlot::attributePrompt: return new AttributePromptView(state, parent);
+    case OverlaySlot::copyMovePathPrompt: return new CopyMovePathPromptView(state, parent);
+    case OverlaySlot::ftpConnectPrompt: return new FtpConnectPromptView(state, parent);
+    case OverlaySlot::sortPicker: return new SortPickerView(state, parent);
+    // The list dialogs come from factory functions instead of constructors.
+    case OverlaySlot::volumePicker: return PickerViews::makeVolumePicker(state, parent);
+    case OverlaySlot::openWithPicker: return PickerViews::makeOpenWithPicker(state, parent);
+    case OverlaySlot::jumpDialog: return JumpDialogView::makeJumpDialog(state, parent);
+    case OverlaySlot::pairDialog: return JumpDialogView::makePairDialog(state, parent);
+    }
+    qFatal("No box is made for overlay slot %d", static_cast<int>(slot));
+}
+
 // The root view must already have its overlay host, because the pointer is dereferenced at once.
 void registerFeatureOverlays(RootView &root)
 {
@@ -35,24 +60,12 @@
     host.registerOverlay({std::nullopt,
                           [](AppState &state, QWidget *parent) -> QWidget * { return new DosAlertView(state, parent); },
                           &DosAlertView::isShown});
-    host.registerOverlay({OverlaySlot::sortPicker,
-                          [](AppState &state, QWidget *parent) -> QWidget * { return new SortPickerView(state, parent); },
-                          {}});
-    host.registerOverlay({OverlaySlot::renamePrompt,
-                          [](AppState &state, QWidget *parent) -> QWidget * { return new RenamePromptView(state, parent); },
-                          {}});
-    host.registerOverlay({OverlaySlot::zipNamePrompt,
-                          [](AppState &state, QWidget *parent) -> QWidget * { return new ZipNamePromptView(state, parent); },
-                          {}});
-    host.registerOverlay({OverlaySlot::createItemPrompt,
-                          [](AppState &state, QWidget *parent) -> QWidget * { return new CreateItemPromptView(state, parent); },
-                          {}});
-    host.registerOverlay({OverlaySlot::wildcardPrompt,
-                          [](AppState &state, QWidget *parent) -> QWidget * { return new WildcardTagPromptView(state, parent); },
-                          {}});
-    host.registerOverlay({OverlaySlot::attributePrompt,
-                          [](AppState &state, QWidget *parent) -> QWidget * { return new AttributePromptView(state, parent); },
-                          {}});
+    // The list that decides which overlay gets the keys also decides which slots get an entry, so
+    // no slot in it can be forgotten here.
+    for (const OverlaySlot slot : overlayPrecedence)
+        host.registerOverlay({slot,
+                              [slot](AppState &state, QWidget *parent) -> QWidget * { return makeSlotBox(slot, state, parent); },
+                              {}});
 
     // Pane views go to the root view instead of the host. They are keyed by kind and also receive
     // the side they are built for. The viewer and gallery kinds are registered in
@@ -64,29 +77,4 @@
     root.registerPaneView(PaneViewKind::tree, [](AppState &state, PaneSide side, QWidget *parent) -> QWidget * {
         return new TreePaneView(state, side, parent);
     });
-    // The two pickers come from factory functions instead of constructors, which keeps their
-    // concrete widget class out of this code.
-    host.registerOverlay({OverlaySlot::volumePicker,
-                          [](AppState &state, QWidget *parent) -> QWidget * { return PickerViews::makeVolumePicker(state, parent); },
-                          {}});
-    host.registerOverlay({OverlaySlot::openWithPicker,
-                          [](AppState &state, QWidget *parent) -> QWidget * { return PickerViews::makeOpenWithPicker(state, parent); },
-                          {}});
-    // The jump and pair dialogs share JumpDialogView and differ here only in the factory function,
-    // so each has its own slot.
-    host.registerOverlay({OverlaySlot::jumpDialog,
-                          [](AppState &state, QWidget *parent) -> QWidget * { return JumpDialogView::makeJumpDialog(state, parent); },
-                          {}});
-    host.registerOverlay({OverlaySlot::pairDialog,
-                          [](AppState &state, QWidget *parent) -> QWidget * { return JumpDialogView::makePairDialog(state, parent); },
-                          {}});
-    host.registerOverlay({OverlaySlot::copyMovePathPrompt,
-                          [](AppState &state, QWidget *parent) -> QWidget * { return new CopyMovePathPromptView(state, parent); },
-                          {}});
-    host.registerOverlay({OverlaySlot::copyAsNamePrompt,
-                          [](AppState &state, QWidget *parent) -> QWidget * { return new CopyAsNamePromptView(state, parent); },
-                          {}});
-    host.registerOverlay({OverlaySlot::ftpConnectPrompt,
-                          [](AppState &state, QWidget *parent) -> QWidget * { return new FtpConnectPromptView(state, parent); },
-                          {}});
 }
